The hand-laid quadrant in the scan tests has helpers for warships, cloaked ships, starbases and stars. The enemy starbase and the assimilator, however, are placed through bare array entries, and there is no helper for moving the ship off (4, 4). As a result, a damaged-scanner scan from the edge of the quadrant has no case. Nor does `BattleNear` have one for an enemy starbase or an assimilator standing in a different quadrant.

Let a test place these three as simply as the other objects, and cover a ship in each of the four corners and both objects elsewhere. Existing checks must stay.

`Quad` is meant to let a test say what stands where. For a friendly starbase that works: `Starbase` takes a row and a column and hides the indices of `StarbaseSectors`. The enemy starbase and the assimilator have no such helper, so the full-picture test writes eight assignments to `EnemyBase` and `AssimilatorPos`, plus a comment explaining which entry means what. The `BattleNear` test repeats four of those assignments. The reader has to decode indices to learn that a base stands at (7, 7) and a vessel at (2, 7).

The awkwardness also hides gaps in coverage. In the `BattleNear` test both objects are put in quadrant (2, 3), which is the ship's own. The checks there show that an uncaptured base gives true, a captured one gives false, and the assimilator gives true again. An implementation that compared the quadrant row and forgot the column would satisfy all three, although the declaration promises a base or a vessel that is here.

The ship is the other fixed point. The fixture puts it at (4, 4), and the header says that damaged scanners show what lies within two sectors of the ship, besides the fixed objects. From (4, 4) that square covers rows 2 to 6 and columns 2 to 6, so it never meets the edge of an eight by eight quadrant. In a corner, part of the square falls outside the map, and that is where a drawing loop with a wrong bound would go astray.

I therefore give `Quad` three more helpers in the style of the existing ones: `Ship`, `EnemyBase` and `Assimilator`. The last two take the sector first and then an optional quadrant that defaults to (2, 3). With that default the common call stays as short as `Starbase(6, 6)`, and a test that wants the object elsewhere only adds two numbers. I considered a separate helper that moves an object to another quadrant, but it would need the same index knowledge a second time.

`EnemyBase` leaves entry 0 alone, because that entry tells whether the base is captured and the tests change it themselves at the moment that matters to them. A captured parameter would be possible, but the existing tests first check the uncaptured base and then capture it, so an assignment between the two checks reads better. The comment that explains the entries moves to the helpers, where the indices now live.

For the full-picture test the record ends up the same. Today entries 1 to 4 of `EnemyBase` become 2, 3, 7, 7 and those of `AssimilatorPos` become 2, 3, 2, 7. `EnemyBase(7, 7)` and `Assimilator(2, 7)` write exactly these values. In the `BattleNear` test the calls also fill the sector entries, which were not set there before. That should not matter, since the question is about quadrants, and its three checks keep their expectations.

The new corner case builds a fresh `Quad` for each of the four corners, so that icons from one scan cannot leak into the next. Each corner carries the direction that leads into the quadrant. With the ship at (1, 1), one enemy stands at (3, 3), two away in both directions, and must show icon 2. The other stands at (1, 4), three columns away, and must show 11, the icon for out of range. The empty sector (4, 1), three rows away, must show 11 as well. For the corner (8, 8) the same formulas give (6, 6), (8, 5) and (5, 8), so all positions stay on the map.

I also check that the ship's own corner shows icon 1. I leave the sector codes out of this case, because its subject is how far the scanners reach. The damage value is 1.5 on entry 2 of `SystemDamage`, the slot named for the short range scanners, and the fixture's quadrant settings mean that no new quadrant is entered during the scan.

The new `BattleNear` case puts the enemy starbase in quadrant (2, 4) and then in (5, 3). The first shares only the row with the ship's quadrant and the second only the column, so a comparison that drops either coordinate fails on one of them. The base is uncaptured in both, which means a false answer can only come from its place. The assimilator then joins it in the same foreign quadrant, and the answer must still be false.

The comment above `Quad` says that the ship is at (4, 4). That remains the starting position, but it is no longer the whole story once a test can move the ship, so the comment mentions `Ship`. The program's own code needs no change for any of this. The expectations follow from what the scan and `BattleNear` are declared to do, and a failure in one of the new cases would point to a real fault in the rules.

@@ -21,8 +21,8 @@
 namespace qv {
 namespace {
 
-// A quadrant laid out by hand: the ship at (4, 4) of quadrant (2, 3), lists filled
-// as the quadrant setup leaves them, and the entry attack already made here.
+// A quadrant laid out by hand: the ship at (4, 4) of quadrant (2, 3) unless Ship moves it,
+// lists filled as the quadrant setup leaves them, and the entry attack already made here.
 struct Quad : test::TestGame {
     // Slots and sectors count from 1, as the lists do. The last quadrant equals the present one,
     // so a scan sees no new entry unless a test changes LastQuadRow or LastQuadCol.
@@ -66,6 +66,26 @@
         g.st.StarbaseSectors[1][1] = static_cast<int16_t>(row);
         g.st.StarbaseSectors[1][2] = static_cast<int16_t>(col);
     }
+    // Moves the ship within the quadrant; call it before the scan.
+    void Ship(int row, int col) {
+        g.st.SectorRow = static_cast<int16_t>(row);
+        g.st.SectorCol = static_cast<int16_t>(col);
+    }
+    // Entries 1 and 2 hold the quadrant, 3 and 4 the sector. Entry 0 tells whether the base is
+    // captured and is left alone.
+    void EnemyBase(int row, int col, int quadRow = 2, int quadCol = 3) {
+        g.st.EnemyBase[1] = static_cast<int16_t>(quadRow);
+        g.st.EnemyBase[2] = static_cast<int16_t>(quadCol);
+        g.st.EnemyBase[3] = static_cast<int16_t>(row);
+        g.st.EnemyBase[4] = static_cast<int16_t>(col);
+    }
+    // AssimilatorPos uses the same places for quadrant and sector.
+    void Assimilator(int row, int col, int quadRow = 2, int quadCol = 3) {
+        g.st.AssimilatorPos[1] = static_cast<int16_t>(quadRow);
+        g.st.AssimilatorPos[2] = static_cast<int16_t>(quadCol);
+        g.st.AssimilatorPos[3] = static_cast<int16_t>(row);
+        g.st.AssimilatorPos[4] = static_cast<int16_t>(col);
+    }
     // The quadrant is part of the index here: slot first, then row 2 and column 3. Any nonzero
     // value of visited makes the star a visited one, which changes its icon from 4 to 5.
     void Star(int slot, int row, int col, int visited) {
@@ -97,16 +117,8 @@
     Star(1, 8, 8, 0);
     Star(2, 8, 1, 4250);
     Starbase(6, 6);
-    // Entries 1 and 2 hold the quadrant, 3 and 4 the sector, and entry 0 tells whether the base is
-    // captured. AssimilatorPos uses the same places for quadrant and sector.
-    g.st.EnemyBase[1] = 2;
-    g.st.EnemyBase[2] = 3;
-    g.st.EnemyBase[3] = 7;
-    g.st.EnemyBase[4] = 7;
-    g.st.AssimilatorPos[1] = 2;
-    g.st.AssimilatorPos[2] = 3;
-    g.st.AssimilatorPos[3] = 2;
-    g.st.AssimilatorPos[4] = 7;
+    EnemyBase(7, 7);
+    Assimilator(2, 7);
     // A mark left over from selecting sectors, which the next scan has to clear.
     g.views.scan.Marked[5][5] = true;
     SRS(g);
@@ -172,6 +184,27 @@
     EXPECT_EQ(Icon(4, 4), 1);
     EXPECT_EQ(Code(1, 5), kEnemy);
     EXPECT_EQ(Code(4, 7), kEmpty);  // no codes written for moving objects
+}
+
+// In a corner part of the square around the ship falls outside the quadrant; what is left of it
+// still reaches two sectors inwards. down and right point from the corner into the quadrant.
+TEST_F(ScanTest, DamagedScannersReachTwoSectorsInwardsFromACorner) {
+    struct Corner {
+        int row, col, down, right;
+    } corners[] = {{1, 1, 1, 1}, {1, 8, 1, -1}, {8, 1, -1, 1}, {8, 8, -1, -1}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "ship at " << c.row << "," << c.col);
+        Quad fresh;
+        fresh.Ship(c.row, c.col);
+        fresh.Enemy(1, c.row + 2 * c.down, c.col + 2 * c.right, 100);
+        fresh.Enemy(2, c.row, c.col + 3 * c.right, 100);
+        fresh.g.st.SystemDamage[2] = 1.5f;
+        SRS(fresh.g);
+        EXPECT_EQ(fresh.Icon(c.row, c.col), 1);
+        EXPECT_EQ(fresh.Icon(c.row + 2 * c.down, c.col + 2 * c.right), 2);
+        EXPECT_EQ(fresh.Icon(c.row, c.col + 3 * c.right), 11);
+        EXPECT_EQ(fresh.Icon(c.row + 3 * c.down, c.col), 11);
+    }
 }
 
 // Both ships get their code in SectorMap whether they can be seen or not; only the icon hides the
@@ -282,15 +315,25 @@
 }
 
 TEST_F(ScanTest, AnEnemyStarbaseHereMeansBattleUnlessCaptured) {
-    g.st.EnemyBase[1] = 2;
-    g.st.EnemyBase[2] = 3;
+    EnemyBase(7, 7);
     EXPECT_TRUE(BattleNear(g.st));
     g.st.EnemyBase[0] = 1;
     EXPECT_FALSE(BattleNear(g.st));
     // The base is still captured here, so the assimilator alone makes it a battle.
-    g.st.AssimilatorPos[1] = 2;
-    g.st.AssimilatorPos[2] = 3;
+    Assimilator(2, 7);
     EXPECT_TRUE(BattleNear(g.st));
+}
+
+// One quadrant shares only the row with the ship's (2, 3), the other only the column.
+TEST_F(ScanTest, AStarbaseOrAssimilatorElsewhereIsNoBattle) {
+    const int elsewhere[][2] = {{2, 4}, {5, 3}};
+    for (const auto& q : elsewhere) {
+        Quad fresh;
+        fresh.EnemyBase(7, 7, q[0], q[1]);
+        EXPECT_FALSE(BattleNear(fresh.g.st)) << "base in " << q[0] << "," << q[1];
+        fresh.Assimilator(2, 7, q[0], q[1]);
+        EXPECT_FALSE(BattleNear(fresh.g.st)) << "both in " << q[0] << "," << q[1];
+    }
 }
 
 // A report copies the whole galaxy number: the known 10 has a starbase in its tens and becomes
